The mail tests check dot-stuffing on short, hand-written lines, and no test sends a composed mail through it and reads the text back. A long line that is broken softly can continue with a dot, and an SMTP receiver would strip that dot unless it was doubled, so an alert could arrive with characters missing. Add coverage showing that a body containing dots in awkward positions survives composing, stuffing and receiving unchanged, and that no line of the mail on the wire ends it early. Include a dot that follows a soft line break.

The `dotStuffing` test compares literals with literals. It passes `"a\r\n.b\r\n.\r\nc.\r\n"` and `".first\r\n"` to `DotStuffed` and compares the results with written-out bytes. That pins down the basic rule, but each line start in those inputs is one that somebody typed. None of them follows a soft line break, which is a line start that the quoted-printable encoding creates by itself.

This matters because of the order of the steps. `QuotedPrintable` breaks lines longer than 76 characters, and the text after such a break may begin with a dot that stood in the middle of a line in the original body. A receiver knows nothing about quoted-printable when it undoes the stuffing: it removes one dot from any wire line that starts with one. If the stuffing skipped these continuation lines, the recipient would lose a character, and nothing in the two present comparisons would notice.

The smallest addition is a direct one in `dotStuffing`. The input `"a=\r\n.b\r\n"` has to become `"a=\r\n..b\r\n"`, because the header promises a second dot for every line that starts with one, and a line after a soft break is still a line. Today that input is not among the comparisons. It keeps the failure easy to read if somebody ever makes the stuffing depend on the kind of break.

That literal still does not show that the functions fit together, so I also want a data-driven test that goes the whole way. It builds a `MailMessage`, passes it through `ComposeMessage` and `DotStuffed`, undoes both encodings and compares the result with the text that went in. I prefer this to comparing the complete wire bytes for each body. Such a comparison would fix exactly where a long line is broken, and the header promises only the limit, not the position. The round trip checks what the recipient cares about and leaves that choice to the encoder.

For the way back I need the receiver's half of the dot rule, so I add a small `Unstuffed` helper beside the decoder in the anonymous namespace. It drops a dot only when it is the first character of a line, and it keeps a second one. The helper must not check that the dot really was doubled. A real receiver does not check either, and a dot that was never doubled then disappears, which makes the comparison fail as it should.

Take the body `"a\r\n.\r\n..\r\nb\r\n"`. After stuffing, its lines are `a`, `..`, `...` and `b`, and `Unstuffed` returns the original four. Without the doubling, the second line would be a lone dot, which ends the mail in SMTP. The comparison alone would show that as a lost dot, but I also check that the wire does not contain `"\r\n.\r\n"`, so that the more serious failure has its own message. The other important row is 200 dots on one line. With at most 76 characters per encoded line it needs at least three lines, so at least two soft breaks are followed by a dot.

The remaining rows cover the places where the headers and the body meet, and where escapes and dots mix. A body whose first line starts with a dot puts that dot directly after the blank line that ends the headers. A body with an empty line of its own makes sure that the test cuts at the first blank line and not at a later one. A row with an equals sign and a degree sign next to dots makes the decoder do real work. Each text ends in CR LF, because the encoder adds a final break when there is none, and the comparison would then differ for a reason that has nothing to do with dots.

The names and the subject in the test message are plain words, since only the body is under test. The date can be the current one, because the comparison starts after the headers. The comment at the top of the file sums up what is tested, so it should mention the text that a receiver gets back. Only test code changes, and the present comparisons stay as they are.

@@ -1,5 +1,6 @@
 // A mail as it goes over the wire: which addresses are taken, the quoted-printable body with
-// CR LF lines of at most 76 characters, the dot-stuffing, and headers nothing can add to.
+// CR LF lines of at most 76 characters, the dot-stuffing, headers nothing can add to, and the
+// text a receiver gets back from the whole mail.
 
 #include "platform/MailMessage.h"
 
@@ -25,6 +26,20 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Undoes the dot-stuffing as a receiver does: a dot that starts a line is dropped, whether or not
+// another one follows, so a dot the sender failed to double is lost.
+QByteArray Unstuffed(const QByteArray &stuffed)
+{
+    QByteArray out;
+    bool lineStart = true;
+    for (const char c : stuffed) {
+        if (!lineStart || c != '.')
+            out += c;
+        lineStart = c == '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +130,8 @@
         // doubled; the dot after c stands at a line's end and stays single.
         QCOMPARE(DotStuffed("a\r\n.b\r\n.\r\nc.\r\n"), QByteArray("a\r\n..b\r\n..\r\nc.\r\n"));
         QCOMPARE(DotStuffed(".first\r\n"), QByteArray("..first\r\n"));
+        // The line after a soft break counts as well, though its dot stood inside a line of the text.
+        QCOMPARE(DotStuffed("a=\r\n.b\r\n"), QByteArray("a=\r\n..b\r\n"));
     }
 
     void headersAndBody()
@@ -133,6 +150,31 @@
                                   "Content-Transfer-Encoding: quoted-printable\r\n"
                                   "\r\n"
                                   "line 1\r\nline 2\r\n"));
+    }
+
+    void bodyComesBackFromTheWire_data()
+    {
+        // Each text ends in CR LF, since a missing last break would be added on the way.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dot right after the headers") << ".5 in\r\n";
+        QTest::newRow("lines of dots alone") << "a\r\n.\r\n..\r\nb\r\n";
+        QTest::newRow("dot after an empty line") << "a\r\n\r\n.b\r\n";
+        QTest::newRow("dots and escapes") << ".=.\u00B0\r\n=.\r\n";
+        // Too long for one line, so soft breaks fall between the dots.
+        QTest::newRow("long line of dots") << QString(200, QChar('.')) + "\r\n";
+    }
+    void bodyComesBackFromTheWire()
+    {
+        QFETCH(QString, text);
+        const MailMessage message{"user@example.com", "Sender", "user@example.com", "Recipient", "ALERT", text};
+        const QByteArray wire =
+            DotStuffed(ComposeMessage(message, QDateTime::currentDateTimeUtc(), "id@example.com"));
+        // A dot alone on its line would end the mail there.
+        QVERIFY(!wire.contains("\r\n.\r\n"));
+        const QByteArray received = Unstuffed(wire);
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QCOMPARE(Decoded(received.mid(headEnd + 4)), text);
     }
 
     void nothingAddsAHeader()
